When a code in the generated table does not match its published line, the test failure says too little. It names only the first part that differs, such as "inline bytes", without the bytes the table holds or the bytes the line asks for. Kinds appear as bare numbers, and some checks name the unit in decimal while others use hex. Failures should name the unit in one U+XXXX form, name kinds in words, and give both sides of each differing part. The wording should be tested without the published files. No existing check may become weaker.

The tests here walk the basic plane and compare each looked-up code with a published line. Whether they pass is clear enough, but a failure is hard to act on. `Compare` returns a string that is empty on a match and otherwise says what differs, and that string is nearly all a maintainer has to go on when the generated table goes wrong.

At present the `want` lambda inside `Compare` returns at the first difference. For a wrong kind it gives the word "kind" and the number of the kind that was found, without the kind that was expected. For inline or extra bytes it gives only the name of the part. For `byte` it gives the value found, but again not the value wanted.

Take the made-up line `I0E02,13` and a code of kind `International` whose inline bytes are 0E 03 and whose extra byte is 13. The present lines return "inline bytes" and nothing more. The failure also prints the published line, so the wanted bytes can be worked out from it, but the bytes in the table can be learned only with a debugger or a temporary print. With the new lines the same input gives "inline bytes 0E03 instead of 0E02".

Stopping at the first difference also hides information. Suppose the line is `S4A` and the code is `Unprintable` with byte 6 and no inline bytes. Today the result is "kind 3", because `Unprintable` is the fourth enumerator of `CharCode::Kind`. I want "kind Unprintable instead of Simple; inline bytes none instead of 4A; byte 6 instead of 0", which shows at once that the whole entry is wrong and not a single field.

The unit is named inconsistently as well. The `ADD_FAILURE` message and the last `Compare` expectation of the Jet 3 loop write "U+" and an unpadded hex number. The surrogate, refused and ligature expectations stream `u` as it is, so a wrong surrogate at 0xD800 is reported as 55296. I give all of these one helper, `UnitName`, which turns 0xD800 into "U+D800" and 0x41 into "U+0041".

For the bytes I add `HexOf`, which writes two uppercase digits per byte and the word "none" for an empty list. The word matters because an empty string between "inline bytes" and "instead of" would look like a broken message. `UnitName` is built on `HexOf` with the high and the low byte of the unit. That is enough, since both loops stop at 0xffff.

For the kinds I add `KindName`, a switch over the enumerators without a default, so that a compiler which warns about unhandled enumerators can point out a kind added later. A value outside the enumeration falls through to "kind" and its number, so a corrupt entry is still reported. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses and not text.

A `PrintTo` overload for `Kind` would be the usual GoogleTest way to improve the enum output. It would have to be found by argument-dependent lookup in `feldwerk::data::jet`, though, and the helpers of this test live in an unnamed namespace, where that lookup does not find them. It would also do nothing for the strings that `Compare` builds. Passing `KindName` of both sides to `EXPECT_EQ` avoids the problem and keeps the helper local.

Inside `Compare` I keep the four conditions on values exactly as they are and change only what happens when one of them holds. Each calls a small `differ` lambda that appends the part, the value found and the value wanted, with a semicolon between entries. The result is empty in exactly the cases where it is empty today, so the callers that test for an empty string decide the same way. Text is built only when something differs, so a correct table costs no extra formatting there.

The expectations that compare kinds directly now go through `KindName`. That is as strict as before only if no two kinds share a name, because a copied name in the switch would let a wrong kind pass unnoticed. I therefore want a test that collects the names of all kinds up to `Refused` in a set and checks that none is lost.

The ligature branch of the Jet 3 loop keeps its own three expectations. It would be tempting to send it through `Compare` with a letter count of two, but `Compare` also looks at the extra bytes, and this branch does not check them today. Those bytes are probably empty for these characters, but that still has to be checked, and it is a separate question from how a failure reads. Here I only turn the kind and the inline bytes into text, and add the unit name and the published line to each message.

The limit on output stays as it is. The loop over the two published orders reports at most ten differing lines, and the Jet 3 loop reports each failure on its own. Longer messages make a badly broken Jet 3 table somewhat noisier, but counting there would be a change of reporting policy, and I prefer to keep this to what a single message says.

The wording needs tests of its own, because on a correct table none of it is ever produced. They use codes built by a small helper, `MadeUp`, from a kind, two byte lists and the `byte` value. It packs the lists as big-endian numbers, which is how `InlineByte` and `ExtraByte` in the header read them. These tests need no published files, so they run even where the other tests skip because the directory is absent.

The tests should pin down a silent match for an ignored and an international code, both sides of a single differing part, and several parts joined in order. A kana case with flag 1 on its line shows that the two kana kinds are told apart by name. The unit names are checked at 0, 0x41 and 0xffff, which covers the padding and the upper end of the range. Apart from `<set>` for the check on the names, no new header is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Bytes as the messages write them: "0E02", or "none".
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// A unit as the messages name it: "U+00E4".
+std::string UnitName(std::uint32_t unit) {
+    return "U+" + HexOf({static_cast<std::uint8_t>(unit >> 8),
+                         static_cast<std::uint8_t>(unit & 0xff)});
+}
+
+// A kind in words; no two kinds share a name, so names compare as kinds do.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Ignored:
+            return "Ignored";
+        case Kind::Simple:
+            return "Simple";
+        case Kind::International:
+            return "International";
+        case Kind::Unprintable:
+            return "Unprintable";
+        case Kind::Modifier:
+            return "Modifier";
+        case Kind::KanaSmall:
+            return "KanaSmall";
+        case Kind::Kana:
+            return "Kana";
+        case Kind::Significant:
+            return "Significant";
+        case Kind::Surrogate:
+            return "Surrogate";
+        case Kind::Refused:
+            return "Refused";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // A line as the published files write it: a letter for the kind, then
@@ -73,15 +119,22 @@
     return out;
 }
 
-// "" when code is what line says, else what differs.
+// "" when code is what line says, else each part that differs, as the code has
+// it and as the line wants it.
 std::string Compare(const Published& p, const CharCode& code) {
     auto want = [&](Kind kind, std::vector<std::uint8_t> in, std::vector<std::uint8_t> extra,
                     std::uint8_t byte) -> std::string {
-        if (code.kind != kind) return "kind " + std::to_string(static_cast<int>(code.kind));
-        if (InlineOf(code) != in) return "inline bytes";
-        if (ExtraOf(code) != extra) return "extra bytes";
-        if (code.byte != byte) return "byte " + std::to_string(code.byte);
-        return "";
+        std::string why;
+        auto differ = [&why](const std::string& part, const std::string& got,
+                             const std::string& wanted) {
+            if (!why.empty()) why += "; ";
+            why += part + " " + got + " instead of " + wanted;
+        };
+        if (code.kind != kind) differ("kind", KindName(code.kind), KindName(kind));
+        if (InlineOf(code) != in) differ("inline bytes", HexOf(InlineOf(code)), HexOf(in));
+        if (ExtraOf(code) != extra) differ("extra bytes", HexOf(ExtraOf(code)), HexOf(extra));
+        if (code.byte != byte) differ("byte", std::to_string(code.byte), std::to_string(byte));
+        return why;
     };
     switch (p.letter) {
         case 'X':
@@ -123,13 +176,13 @@
     for (std::uint32_t u = 0; u <= 0xffff; ++u) {
         const CharCode code = LookUpCode(o.order, static_cast<char16_t>(u));
         if (u >= 0xd800 && u <= 0xdfff) {
-            EXPECT_EQ(code.kind, o.surrogate) << u;
+            EXPECT_EQ(KindName(code.kind), KindName(o.surrogate)) << UnitName(u);
             continue;
         }
         const std::string& line = u < 0x100 ? first[u] : rest.at(next++);
         const std::string why = Compare(Parse(line), code);
         if (!why.empty() && ++differ <= 10)
-            ADD_FAILURE() << "U+" << std::hex << u << " " << line << ": " << why;
+            ADD_FAILURE() << UnitName(u) << " " << line << ": " << why;
     }
     EXPECT_EQ(next, rest.size());
     EXPECT_EQ(differ, 0u);
@@ -162,20 +215,66 @@
         if (u < 0x100) byte = u;
         if (mapped.count(u) != 0) byte = mapped[u];
         if (!byte) {
-            EXPECT_EQ(code.kind, Kind::Refused) << u;
+            EXPECT_EQ(KindName(code.kind), KindName(Kind::Refused)) << UnitName(u);
             continue;
         }
         Published p = Parse(bytes[*byte]);
         if (*byte == 0) p = Parse("S10");  // nwind.mdb keys its NUL 0x10
         if (*byte == 0x8c || *byte == 0x9c || *byte == 0xc6 || *byte == 0xdf || *byte == 0xe6) {
             // Œ œ Æ ß æ: two letters that may each carry an accent.
-            EXPECT_EQ(code.kind, Kind::Significant) << u;
-            EXPECT_EQ(code.byte, 2) << u;
-            EXPECT_EQ(InlineOf(code), p.fields.at(0)) << u;
+            EXPECT_EQ(KindName(code.kind), KindName(Kind::Significant))
+                << UnitName(u) << " " << bytes[*byte];
+            EXPECT_EQ(code.byte, 2) << UnitName(u) << " " << bytes[*byte];
+            EXPECT_EQ(HexOf(InlineOf(code)), HexOf(p.fields.at(0)))
+                << UnitName(u) << " " << bytes[*byte];
             continue;
         }
-        EXPECT_EQ(Compare(p, code), "") << "U+" << std::hex << u << " " << bytes[*byte];
-    }
+        EXPECT_EQ(Compare(p, code), "") << UnitName(u) << " " << bytes[*byte];
+    }
+}
+
+// The messages of the tests above, on made-up codes; they need no code tables.
+CharCode MadeUp(Kind kind, const std::vector<std::uint8_t>& in,
+                const std::vector<std::uint8_t>& extra, std::uint8_t byte) {
+    CharCode code;
+    code.kind = kind;
+    code.inlineLength = static_cast<std::uint8_t>(in.size());
+    code.extraLength = static_cast<std::uint8_t>(extra.size());
+    code.byte = byte;
+    for (const std::uint8_t b : in) code.inlineCode = (code.inlineCode << 8) | b;
+    for (const std::uint8_t b : extra) code.extra = (code.extra << 8) | b;
+    return code;
+}
+
+TEST(SortCodeMessageTest, SaysNothingOfACodeThatIsItsLine) {
+    EXPECT_EQ(Compare(Parse("X"), CharCode{}), "");
+    EXPECT_EQ(Compare(Parse("I0E02,13"), MadeUp(Kind::International, {0x0e, 0x02}, {0x13}, 0)),
+              "");
+}
+
+TEST(SortCodeMessageTest, GivesBothSidesOfEachPartThatDiffers) {
+    EXPECT_EQ(Compare(Parse("I0E02,13"), MadeUp(Kind::International, {0x0e, 0x03}, {0x13}, 0)),
+              "inline bytes 0E03 instead of 0E02");
+    EXPECT_EQ(Compare(Parse("I4A,0102"), MadeUp(Kind::International, {0x4a}, {0x01}, 0)),
+              "extra bytes 01 instead of 0102");
+    EXPECT_EQ(Compare(Parse("Z4A,02,1"), MadeUp(Kind::Kana, {0x4a}, {0x02}, 0)),
+              "kind Kana instead of KanaSmall");
+    EXPECT_EQ(Compare(Parse("S4A"), MadeUp(Kind::Unprintable, {}, {}, 6)),
+              "kind Unprintable instead of Simple; inline bytes none instead of 4A; "
+              "byte 6 instead of 0");
+}
+
+TEST(SortCodeMessageTest, NamesUnitsWithFourDigits) {
+    EXPECT_EQ(UnitName(0), "U+0000");
+    EXPECT_EQ(UnitName(0x41), "U+0041");
+    EXPECT_EQ(UnitName(0xffff), "U+FFFF");
+}
+
+TEST(SortCodeMessageTest, GivesEachKindItsOwnName) {
+    const int last = static_cast<int>(Kind::Refused);
+    std::set<std::string> names;
+    for (int k = 0; k <= last; ++k) names.insert(KindName(static_cast<Kind>(k)));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
 }
 
 // Two stages and a few long codes: less than a byte per unit of the two
